The investment settings dialog accepts amounts below 100 without comment, but OK stores such a value as 100. Someone who types 50, or leaves the field empty, ends up with a stake they did not enter. While a field holds a value that OK will raise, its row should say so, naming the minimum in the field's own unit. What OK stores must stay the same.

The validator in this dialog accepts any run of zero to six digits, so 50, 7 and an empty field are all legal input, and its comment already says that the empty field reads as 0. I know that the form's BitBtn1Click turns every field below 100 into 100 before it writes the defaults. The rule is reasonable, but nothing in a row built by addField mentions it: the row holds a caption, an editor, a unit and sometimes a help text. The amount becomes the stake that each day load gives each race, so a silent correction matters.

Tightening the validator is the obvious alternative, but it fits badly. A pattern that demands at least three digits would make short values intermediate, and QLineEdit holds back returnPressed for intermediate input without explaining why. Refusing to close in accept would change what OK does with a low value today. I prefer to leave input and storage alone and show a note beside the unit while the current value is below TKaimeSetForm::kMinimum. The note takes its number from that constant, so the limit is not repeated as a literal.

With 50 in the amount editor, the row today shows only the caption, 50 and 円. With the note it also shows 100円未満は100円として保存されます. With 3000 the note is hidden and the row looks as it does now. The comparison is strict, so 99 shows the note and 100 does not. An empty text goes through toLongLong, gives 0 and shows the note, which matches the way accept reads it. For a percent field the same sentence uses %, because the unit is filled in last and is not scanned again as a placeholder.

The note has to be right before any typing, so its visibility is set once from the initial text and then follows textChanged, which also covers text set by code. Typing 300 into an empty field passes through 3 and 30, so the note stays until the third digit arrives. I accept that, because the statement is true at each of those moments. Column 3 already takes the spare width, so placing the note there on row 0 leaves the help text on row 1 alone; a narrow dialog may widen to fit the sentence. The label is a child of the row's box, so it can never open as a window of its own, and a hidden box keeps it hidden too.

A test should build the dialog on a form with Amount 3000 and check that the label named AmountEditMinimum is hidden. It should then set the editor to 99, 100 and an empty text, and expect the note to be shown, hidden and shown, using isVisibleTo so that the dialog need not be on screen. Accepting with 50 should still leave Amount at 100, which pins down that the note only informs.

@@ -22,6 +22,24 @@
 namespace renoka {
 
 namespace {
+
+// A note for the row of an editor: BitBtn1Click raises a value below the form's minimum to that
+// minimum, and the note says so while the editor holds such a value. The parent must be the row's
+// box, because a label without a parent would open as a window of its own.
+QLabel* minimumNote(const QLineEdit* edit, const QString& unit, QWidget* parent) {
+    // The unit is filled in last, so a "%" unit is not taken for a placeholder.
+    const QString text = uiText("%1%2未満は%1%2として保存されます").arg(TKaimeSetForm::kMinimum).arg(unit);
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Minimum"));
+    const auto follow = [note](const QString& typed) {
+        // An empty field reads as 0, as it does in accept, so it shows the note too.
+        note->setVisible(typed.toLongLong() < TKaimeSetForm::kMinimum);
+    };
+    // The value from the form may already be too low, before anything is typed.
+    follow(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, note, follow);
+    return note;
+}
 
 // Whole yen or percent of up to six digits, as the form keeps them.
 QValidator* sixDigits(QObject* parent) {
@@ -84,6 +102,9 @@
     grid->addWidget(captionLabel, 0, 0);
     grid->addWidget(edit, 0, 1);
     grid->addWidget(new QLabel(uiText(unit), box), 0, 2);
+    // The note uses the stretching column, so the help text keeps row 1 whether the note shows or
+    // not.
+    grid->addWidget(minimumNote(edit, uiText(unit), box), 0, 3);
     grid->setColumnStretch(3, 1);
     if (help) {
         auto* explanation = new QLabel(uiText(help), box);
